The handlers for the shell commands are not written alike, and two record answers lose their key order. The page receives the `ventana_acoplar` and `shell_kill_switch_status` answers with keys sorted alphabetically instead of in their declared order. Several answers are assembled by hand from record fields, and five command bodies sit inside `registrar`, mixed with the rows. Please answer the placement as x, y, ancho, alto, with "aviso" last when present, and the kill switch status as online, kill_active, kill_message. Leave `registrar` as a plain list of rows. Values, messages, rejections and row order must stay the same.

The visible problem is in `ventana_acoplar` and `shell_kill_switch_status`. Both build a plain `nlohmann::json` object and return it. That type keeps object keys sorted, so the order in which the handler writes them is lost. The initialiser in `ventana_acoplar` says x, y, ancho, alto, and the loop in the kill switch handler says online, kill_active, kill_message, yet neither order survives to the page.

The command layer already has an answer to this. `en_orden` takes an `ordered_json`, stores a sorted copy as the ordinary value of the `Respuesta`, and keeps the written form beside it, which is the form the page gets. Its comment says that records are written through their own writer and never through a plain `nlohmann::json`. So these handlers do not follow the convention of the layer they belong to, and the remedy is to use what exists rather than invent an ordering scheme here.

For the placement, take a docked window at x 1540, y 0, with ancho 380 and alto 1040. Today the answer is serialised as {"alto":1040,"ancho":380,"x":1540,"y":0}. With `lib::a_json(*colocada)` passed through `en_orden`, the page receives {"x":1540,"y":0,"ancho":380,"alto":1040}. The numbers are the same, and code that compares the sorted value still sees an equal object.

The optional "aviso" needs some care. In the sorted object it lands between ancho and x, which separates the four numbers of the rectangle. If I add the key to the `ordered_json` after the record's writer has filled it, it is appended at the end. That matches its meaning: the placement comes first, then a remark about storing it. When the mode is stored without trouble the key is absent, as it is now.

For the kill switch, the offline case makes a good example, because `estado_api` then has no "kill_message" and the handler fills in null. Today that gives {"kill_active":false,"kill_message":null,"online":false}. Afterwards it gives {"online":false,"kill_active":false,"kill_message":null}, which is the order the comment above the handler already uses. The loop itself stays, since it is what guarantees that the three keys are always there.

That loop copies values out of a sorted `json` into an `ordered_json`, and those are two different types. I write the conversion explicitly in both arms of the conditional, as `ordered_json(estado.at(clave))` and `ordered_json(nullptr)`. Both arms then have one type, and the assignment does not depend on which implicit conversion the library offers between its own specialisations. The header converts explicitly in the other direction for `en_orden`, so this is familiar usage.

The list in `errores_desde` is a milder case. Its keys are cuando, origen and texto, which happen to be in alphabetical order already, so the serialised text does not change. I still want it to go through `lib::a_json(e)`, because the handler currently repeats the field names of `ErrorReciente` by hand. With the writer, a renamed or reordered field is followed here without anyone having to remember this loop. An empty result is still an empty array, because the list starts as `ordered_json::array()`.

I considered changing `check_connectivity` too, since it returns the status from `estado_api` directly. I leave it alone. Its documented keys are kill_active, kill_message and online, which is the sorted order anyway, and it answers with whatever `estado_api` produces instead of composing an object of its own. Wrapping it would add a conversion and change nothing.

The second half of the work is `registrar`. The rows for `get_autostart`, `get_hwid`, `get_device_hash`, `ventana_modo` and `exit_app` carry their bodies as lambdas, while the neighbouring rows name a function defined above. To find out what a command answers, a reader has to look in two places, and the longer lambdas hide the shape of the table. Moving those bodies into named handlers leaves each row as name, arguments and function. I keep the rows in their present order, since code that walks the table could depend on it.

`get_hwid` and `get_device_hash` have identical bodies, both `json(device_hash())`, and their contract says they give the same text. One handler, `huella_del_equipo`, serves both rows, so they cannot drift apart. The other three take the name of their command, as `set_autostart` and `ventana_acoplar` already do. The exit handler still calls `request_exit()`, ignores its result and answers null, so a repeated call is answered like the first. The remark about the 200 ms delay moves with it.

`ventana_acoplar` is also doing too much for one body. Between placing the window and returning, it resolves the path, chooses between a failure and a write in one conditional expression, trims a full stop and assembles a long sentence. I split out `guardar_modo`, which returns a `Resultado<void>` for both a refused path and a failed write, and `aviso_sin_guardar`, which only builds text. The handler then reads as place, describe, store, warn, answer.

The order of effects has to survive that split. The mode is stored only after `colocar_ventana` has succeeded, so a rejected placement leaves the stored mode alone, and a failed store is reported inside a normal answer and not as a rejection. The sentence itself must stay identical to the last character. A reason of "disco lleno." still loses its final full stop and is followed by ". La próxima vez", a reason without one is used as it is, and the empty test still comes before `back()`.

One alternative would be to make every answer ordered inside `Respuesta` itself, but that type is shared by all the subsystems, and callers that read the sorted value would be affected by a choice made for three commands. Another would be to write the `ordered_json` initialisers by hand in these handlers. That would fix the order but keep the duplicated field names, which the records' own writers make unnecessary for the placement and the error list.

A test should look at the written form as well as the value. For `ventana_acoplar` with a fake window, `escrita()` should be set and its `dump()` should begin with "x" and end with "alto", or with "aviso" when the data folder cannot be written. For the kill switch, an offline status should give the three keys in the new order. Comparisons against a plain `nlohmann::json` should keep passing, because `en_orden` still supplies the sorted value. A last check is that `get_hwid` and `get_device_hash` answer the same string.

@@ -1,7 +1,10 @@
 /*
  * Puts the shell's commands into the command table and adapts each call to the library code that
  * does the work. The table calls a handler with its arguments; the handler turns a failed result
- * into a rejection or a good one into JSON. Commands that need the cloud API are coroutines, the
+ * into a rejection or a good one into JSON. The handlers stand above registrar, which only lists
+ * the rows. The recent errors, the window's placement and the kill switch status are answered
+ * through en_orden, so the page gets their keys in the order in which they are written and not
+ * sorted by name. Commands that need the cloud API are coroutines, the
  * others answer synchronously. The main window is reached through a provider that has to be set
  * before docking can work.
  */
@@ -25,7 +28,9 @@
 using lib::Llamada;
 using lib::Respuesta;
 using lib::sincrono;
+using lib::en_orden;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 Respuesta append_frontend_log(const Llamada& c) {
     // The answer is null whatever becomes of the message, so the page cannot tell a dropped entry
@@ -48,15 +53,31 @@
 Respuesta errores_desde(const Llamada& c) {
     auto desde = lib::argumento_u64(c.comando, c.args, "desde");
     if (!desde) return lib::rechazo(desde.error());
-    json lista = json::array();
-    for (const auto& e : lib::errores_desde(ruta_errores(), *desde))
-        lista.push_back(json{{"cuando", e.cuando}, {"origen", e.origen}, {"texto", e.texto}});
-    return lista;
+    // The record's own writer names the keys, so they are not repeated here.
+    ordered_json lista = ordered_json::array();
+    for (const auto& e : lib::errores_desde(ruta_errores(), *desde)) lista.push_back(lib::a_json(e));
+    return en_orden(std::move(lista));
+}
+
+Respuesta get_autostart(const Llamada&) {
+    return json(lib::inicio_con_windows_activo());
 }
 
 Respuesta set_autostart(const Llamada& c) {
     auto r = lib::aplicar_inicio_con_windows(c.booleano("enabled"));
     if (!r) return lib::rechazo(r.error());
+    return json(nullptr);
+}
+
+// Serves both get_hwid and get_device_hash, which are two names for the same text.
+Respuesta huella_del_equipo(const Llamada&) {
+    return json(device_hash());
+}
+
+// Answers null at once and the program ends about 200 ms later through the exit routine, which
+// runs once per process.
+Respuesta exit_app(const Llamada&) {
+    request_exit();
     return json(nullptr);
 }
 
@@ -75,6 +96,32 @@
     return p ? p() : nullptr;
 }
 
+// When the path is refused the answer falls back to the wide mode, so this command does not reject.
+Respuesta ventana_modo(const Llamada&) {
+    auto ruta = lib::ruta_ventana();
+    return json(std::string(lib::texto_json(ruta ? lib::leer_modo_ventana(*ruta) : lib::ModoVentana::Ancha)));
+}
+
+// A refused path and a failed write end in the same result, so the caller reports both in one way.
+lib::Resultado<void> guardar_modo(lib::ModoVentana modo) {
+    auto ruta = lib::ruta_ventana();
+    if (!ruta) return lib::falla(ruta.error());
+    return lib::guardar_modo_ventana(*ruta, modo);
+}
+
+// The window has moved already; when the mode cannot be stored the answer says so, because the
+// next start would bring back the old mode.
+std::string aviso_sin_guardar(lib::ModoVentana modo, std::string motivo) {
+    // The sentence below supplies its own full stop: "disco lleno." becomes "disco lleno" and is
+    // followed by ". La próxima vez". The empty test comes first because back() on an empty string
+    // is undefined.
+    if (!motivo.empty() && motivo.back() == '.') motivo.pop_back();
+    return "La ventana ya está en modo «" + std::string(lib::texto_visible(modo)) +
+           "», pero no pude guardar ese modo: " + motivo +
+           ". La próxima vez que abras david volverá al modo anterior; revisa que se pueda "
+           "escribir en tu carpeta de datos.";
+}
+
 // The order matters: the mode is stored only after the window has been placed, so a rejected call
 // leaves the stored mode as it was. A failure to store comes too late to reject and is added to
 // the normal answer as "aviso".
@@ -87,24 +134,11 @@
     auto colocada = lib::colocar_ventana(*ventana, *modo);
     if (!colocada) return lib::rechazo(colocada.error());
 
-    json respuesta{{"x", colocada->x}, {"y", colocada->y}, {"ancho", colocada->ancho}, {"alto", colocada->alto}};
-    // The window has moved either way; when the mode cannot be stored the
-    // answer says so, because the next start would bring back the old mode.
-    auto ruta = lib::ruta_ventana();
-    // A refused path and a failed write end in the same result, so one branch below reports both.
-    lib::Resultado<void> guardado = ruta ? lib::guardar_modo_ventana(*ruta, *modo) : lib::falla(ruta.error());
-    if (!guardado) {
-        std::string motivo = guardado.error();
-        // The sentence below supplies its own full stop: "disco lleno." becomes "disco lleno" and
-        // is followed by ". La próxima vez". The empty test comes first because back() on an empty
-        // string is undefined.
-        if (!motivo.empty() && motivo.back() == '.') motivo.pop_back();
-        respuesta["aviso"] = "La ventana ya está en modo «" + std::string(lib::texto_visible(*modo)) +
-                             "», pero no pude guardar ese modo: " + motivo +
-                             ". La próxima vez que abras david volverá al modo anterior; revisa que se pueda "
-                             "escribir en tu carpeta de datos.";
-    }
-    return respuesta;
+    // "aviso" is added after the record's own keys, so it comes last.
+    ordered_json respuesta = lib::a_json(*colocada);
+    auto guardado = guardar_modo(*modo);
+    if (!guardado) respuesta["aviso"] = aviso_sin_guardar(*modo, guardado.error());
+    return en_orden(std::move(respuesta));
 }
 
 QCoro::Task<Respuesta> fetch_api_version(Llamada) {
@@ -118,13 +152,13 @@
 QCoro::Task<Respuesta> check_connectivity(Llamada) { co_return co_await estado_api(); }
 
 // Gives the page a fixed set of keys. Offline, the status has no "kill_message", so it is filled
-// in as null: online false, kill_active false, kill_message null.
+// in as null: online false, kill_active false, kill_message null. The keys go out in that order.
 QCoro::Task<Respuesta> shell_kill_switch_status(Llamada) {
     const json estado = co_await estado_api();
-    json salida = json::object();
+    ordered_json salida = ordered_json::object();
     for (const char* clave : {"online", "kill_active", "kill_message"})
-        salida[clave] = estado.contains(clave) ? estado.at(clave) : json(nullptr);
-    co_return salida;
+        salida[clave] = estado.contains(clave) ? ordered_json(estado.at(clave)) : ordered_json(nullptr);
+    co_return en_orden(std::move(salida));
 }
 
 }  // namespace
@@ -139,24 +173,12 @@
                            append_frontend_log));
     tabla.agregar(sincrono("errores_desde", {{"desde", Lector::U64}}, errores_desde));
     tabla.agregar(sincrono("read_logs", {}, read_logs));
-    tabla.agregar(sincrono("get_autostart", {}, [](const Llamada&) -> Respuesta {
-        return json(lib::inicio_con_windows_activo());
-    }));
+    tabla.agregar(sincrono("get_autostart", {}, get_autostart));
     tabla.agregar(sincrono("set_autostart", {{"enabled", Lector::Booleano}}, set_autostart));
-    tabla.agregar(sincrono("get_hwid", {}, [](const Llamada&) -> Respuesta { return json(device_hash()); }));
-    tabla.agregar(sincrono("get_device_hash", {}, [](const Llamada&) -> Respuesta { return json(device_hash()); }));
-    tabla.agregar(sincrono("ventana_modo", {}, [](const Llamada&) -> Respuesta {
-        auto ruta = lib::ruta_ventana();
-        // When the path is refused the answer falls back to the wide mode, so this command does
-        // not reject.
-        return json(std::string(lib::texto_json(ruta ? lib::leer_modo_ventana(*ruta) : lib::ModoVentana::Ancha)));
-    }));
-    // exit_app: no arguments; answers null at once and the program ends about
-    // 200 ms later through the exit routine, which runs once per process.
-    tabla.agregar(sincrono("exit_app", {}, [](const Llamada&) -> Respuesta {
-        request_exit();
-        return json(nullptr);
-    }));
+    tabla.agregar(sincrono("get_hwid", {}, huella_del_equipo));
+    tabla.agregar(sincrono("get_device_hash", {}, huella_del_equipo));
+    tabla.agregar(sincrono("ventana_modo", {}, ventana_modo));
+    tabla.agregar(sincrono("exit_app", {}, exit_app));
     tabla.agregar(lib::asincrono("fetch_api_version", {}, fetch_api_version));
     tabla.agregar(lib::asincrono("check_connectivity", {}, check_connectivity));
     tabla.agregar(lib::asincrono("shell_kill_switch_status", {}, shell_kill_switch_status));
